The placement and reparenting tests mostly check positions. A mistake in how a child's world rotation or scale is derived from its parent, or in how either survives a change of parent, could go unnoticed. Please cover world rotation and scale under a turned and scaled parent, in both directions for rotation, and cover reparenting both with and without keeping the world placement. The watched-transform cases should also include the transform's own turn and scale, and changes made through world placement. Existing checks must stay as they are, and engine behaviour must not change.

The checks at the end of the parenting test compare `localPosition()` and `inverseTransformPoint()`, and the check near the end of the reparenting test compares `b.position()` with (6, 1, 1). These are position checks. `Transform` also promises world rotation through `rotation()` and `setRotation()`, and world scale through `lossyScale()`. Its header says that `setParent` keeps rotation and, approximately, scale when the world placement is kept. Those promises deserve checks of their own.

Rotation is where a mistake hides most easily, because the order of a quaternion product matters. If a child has no turn of its own, parent times child and child times parent give the same result. The child therefore needs pitch and roll as well as yaw. I use the Euler angles {10, 30, 20} under a parent with a yaw of 90.

Yaw is applied last in this convention, so a parent that only yaws adds its angle to the child's yaw and leaves pitch and roll alone. The expected world rotation is therefore {10, 120, 20}, which a reader can work out by hand. With the product reversed, the parent's yaw would act before the child's roll and pitch, so the result would be a different rotation and the check would fail. The present position checks at the end of that test ask nothing about such a child.

I need a way to compare rotations. Comparing quaternion components directly fails because q and -q describe the same rotation. Comparing Euler angles is awkward because they wrap at 360. A dot product close to 1 handles the sign, but it is insensitive to small angles: a tolerance of 1e-4 on the dot product accepts a difference of about 1.6 degrees. Rotating the up and forward axes by both quaternions and comparing the results avoids all three problems. Two perpendicular axes settle a rotation completely, and `near` already prints both vectors when they differ, so the new `sameRotation` only has to add which axis it was.

For scale I keep the parent uniform at 2. The header calls the preserved scale approximate, and a non-uniform parent with a turned child produces a skew that three numbers cannot express. With a uniform parent the answer is exact however `lossyScale()` is computed: a child scale of (1, 2, 3) becomes (2, 4, 6). Giving the child three different factors also exposes swapped axes.

The way back matters too. Setting the child's world rotation to {10, 150, 20} under the same parent must leave a local rotation of {10, 60, 20}. `setPositionAndRotation` then sets both at once: world position (10, 4, 0) with a yaw of 90 gives local position (0, 2, 0) and no local turn. The local scale must still be (1, 2, 3) afterwards, since neither call is about scale.

Reparenting gets its own test instead of a turned and scaled parent in the existing one, because that would change the expected positions there. When B with {10, 30, 20} and scale 1 goes under A with a yaw of 90 and scale 2, keeping the world placement must give a local yaw of -60 and a local scale of 0.5. The world values stay as they were. Detaching with the world placement kept restores the original local values. Attaching again without keeping it leaves those local values alone, so the world yaw becomes 120 and the world scale becomes 2.

The table of watched changes has the same kind of gap. It starts with Plate's own move, an ancestor's turn and a parent's scale, but Plate's own turn and scale are missing beside them. The neighbouring moves go through `setLocalPosition`, while `setPosition`, `setRotation` and `setPositionAndRotation` are separate entry points that a static collider cache relies on just as much. The combined setter is the most interesting one. It probably changes the position and the rotation in two steps, yet the header promises that a changed transform is listed once, so the expected list holds a single Plate.

The order of the cases needs care, since they share one tree. The own turn and scale affect only Plate, and the world cases come before Sign moves to another parent, so they run while Sign still hangs under Block. Each new value also has to differ from the current one, because a setter might skip an unchanged value. Sign's world yaw comes from Block's turn of 30, so setting it to 90 is a real change. Plate then has a world yaw of 135, so setting it to 180 is one as well.

The default tolerance of 1e-4 should suit all of this, because the numbers are small and each check involves only a few float products. Nothing in the engine has to change, and the present checks keep their values. What the new tests pin down is the multiplication order, the inverse used by the world setters, both modes of `setParent`, and one list entry per watched transform.

@@ -22,6 +22,18 @@
     if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                          << ", " << b.z << ")";
+}
+
+// Two perpendicular axes settle a rotation. Comparing where they end up treats q and -q as equal
+// and needs no care about angles that wrap.
+::testing::AssertionResult sameRotation(const glm::quat& a, const glm::quat& b) {
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 forward(0, 0, 1);
+    const ::testing::AssertionResult upAgrees = near(a * up, b * up);
+    if (!upAgrees) return ::testing::AssertionFailure() << "up axis: " << upAgrees.message();
+    const ::testing::AssertionResult forwardAgrees = near(a * forward, b * forward);
+    if (!forwardAgrees) return ::testing::AssertionFailure() << "forward axis: " << forwardAgrees.message();
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -67,6 +79,27 @@
     // axis alone, and halving for the scale gives (0, 2, 0).
     EXPECT_TRUE(near(child.localPosition(), {0, 2, 0}));
     EXPECT_TRUE(near(parent.inverseTransformPoint(child.position()), child.localPosition()));
+}
+
+TEST_F(EngineFixture, WorldRotationAndScaleUnderAParent) {
+    auto& parent = engine().createEntity("P")->transform();
+    parent.setLocalPosition({10, 0, 0});
+    parent.setLocalEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    auto& child = engine().createEntity("C", &parent)->transform();
+    child.setLocalEulerAngles({10, 30, 20});
+    child.setLocalScale({1, 2, 3});
+    // Yaw is applied last, so the parent's 90 adds to the child's 30 and leaves pitch and roll
+    // alone. The product in the wrong order would not.
+    EXPECT_TRUE(sameRotation(child.rotation(), quatFromEuler({10, 120, 20})));
+    EXPECT_TRUE(near(child.lossyScale(), {2, 4, 6}));
+    // The way back takes the parent's 90 off again.
+    child.setRotation(quatFromEuler({10, 150, 20}));
+    EXPECT_TRUE(sameRotation(child.localRotation(), quatFromEuler({10, 60, 20})));
+    child.setPositionAndRotation({10, 4, 0}, quatFromEuler({0, 90, 0}));
+    EXPECT_TRUE(near(child.localPosition(), {0, 2, 0}));
+    EXPECT_TRUE(sameRotation(child.localRotation(), quatFromEuler({0, 0, 0})));
+    EXPECT_TRUE(near(child.localScale(), {1, 2, 3}));
 }
 
 TEST_F(EngineFixture, ReparentingKeepsOrResetsWorldPlacement) {
@@ -89,6 +122,27 @@
     EXPECT_EQ(a.parent(), nullptr);
 }
 
+TEST_F(EngineFixture, ReparentingKeepsOrResetsWorldRotationAndScale) {
+    auto& a = engine().createEntity("A")->transform();
+    a.setLocalEulerAngles({0, 90, 0});
+    a.setLocalScale({2, 2, 2});
+    auto& b = engine().createEntity("B")->transform();
+    b.setLocalEulerAngles({10, 30, 20});
+    // Kept in the world: the local yaw becomes 30 - 90 = -60 and the local scale 1 / 2.
+    b.setParent(&a, true);
+    EXPECT_TRUE(sameRotation(b.rotation(), quatFromEuler({10, 30, 20})));
+    EXPECT_TRUE(sameRotation(b.localRotation(), quatFromEuler({10, -60, 20})));
+    EXPECT_TRUE(near(b.lossyScale(), {1, 1, 1}));
+    EXPECT_TRUE(near(b.localScale(), {0.5f, 0.5f, 0.5f}));
+    // Kept locally: the parent's yaw and scale now come on top.
+    b.setParent(nullptr, true);
+    b.setParent(&a, false);
+    EXPECT_TRUE(sameRotation(b.localRotation(), quatFromEuler({10, 30, 20})));
+    EXPECT_TRUE(sameRotation(b.rotation(), quatFromEuler({10, 120, 20})));
+    EXPECT_TRUE(near(b.localScale(), {1, 1, 1}));
+    EXPECT_TRUE(near(b.lossyScale(), {2, 2, 2}));
+}
+
 TEST_F(EngineFixture, ChildrenFollowTheirParentIntoItsScene) {
     auto& kept = engine().createEntity("Kept")->transform();
     engine().keepAcrossLoads(kept.entity());
@@ -135,12 +189,17 @@
         Names listed;
     } cases[] = {
         {"its own move", [&] { plate.setLocalPosition({1, 0, 0}); }, Names{"Plate"}},
+        {"its own turn", [&] { plate.setLocalEulerAngles({0, 45, 0}); }, Names{"Plate"}},
+        {"its own scale", [&] { plate.setLocalScale({1, 2, 1}); }, Names{"Plate"}},
         {"an ancestor's turn", [&] { block.setLocalEulerAngles({0, 30, 0}); }, Names{"Plate", "Sign"}},
         {"a parent's scale", [&] { sign.setLocalScale({2, 2, 2}); }, Names{"Plate", "Sign"}},
         {"its entity's layer", [&] { plate.entity().setLayer(9); }, Names{"Plate"}},
         {"the same layer again", [&] { plate.entity().setLayer(9); }, Names{}},
         {"a sibling's move", [&] { bench.setLocalPosition({0, 0, 3}); }, Names{}},
         {"two changes", [&] { sign.setLocalPosition({1, 0, 0}); sign.setLocalPosition({2, 0, 0}); }, Names{"Plate", "Sign"}},
+        {"its own world position", [&] { plate.setPosition({7, 0, 0}); }, Names{"Plate"}},
+        {"a parent's world rotation", [&] { sign.setRotation(quatFromEuler({0, 90, 0})); }, Names{"Plate", "Sign"}},
+        {"world position and rotation at once", [&] { plate.setPositionAndRotation({8, 0, 0}, quatFromEuler({0, 180, 0})); }, Names{"Plate"}},
         {"a move to another parent", [&] { sign.setParent(&other); }, Names{"Plate", "Sign"}},
         {"the old parent's move", [&] { block.setLocalPosition({0, 5, 0}); }, Names{}},
         {"the new parent's move", [&] { other.setLocalPosition({0, 5, 0}); }, Names{"Plate", "Sign"}},
